The macro capacity tests fill the name area and the body area, but they never check that space comes back in an area that was full. Cover deleting a macro and defining another in its place, replacing a body with one of equal length when no bytes are left, and a single body that takes the whole body area. A leak or an off-by-one there would otherwise go unnoticed.

The name test defines 41 one-character macros, sees `define Z 1` refused with "Out of macro space...", and then only confirms that `Z` is unknown and `Y` still runs. The body test ends in a similar way: a `t2` body of 9 characters fits, a redefinition with 10 characters is refused, and the listing equals `before` again. Both stop at the refusal. A store that forgot to lower its fill level when a macro is deleted from a full area could satisfy these closing checks, yet it would refuse definitions for the rest of a session.

For the names I delete `k`, which lies in the middle, so that the entries behind it probably have to move. `define Z 2` must then succeed and `Z` print the line for 2, and `define k 1` must be refused because the single freed place is taken again. Running `j l Y` covers a neighbour on each side of the gap and the last of the original names. I choose `k` rather than a letter such as `a`, because an undefined hexadecimal letter might be read as a number instead of giving the `???` answer.

For the bodies, the existing comment says that a redefinition that does not fit loses the old macro. That implies the old body is released before the new one is measured. So with `t2` holding 9 characters and the area full, a second body of 9 characters must be accepted. If the old bytes still counted, that same command would print "Out of macro space...". The expected listing is `before` followed by the `t2` line, since `before` holds the line for `big` alone.

Next I delete `big` while `t2` stays. Each body costs its length plus one byte, so 1990 characters need 1991 bytes and must be refused, while 1989 characters need exactly the 1990 that are free. The listing then shows `t2` first and `big` after it, because a new definition goes to the end. Finally I empty the store and try one body alone: 2000 characters must be refused and leave the listing empty, 1999 characters must be accepted, and even `define t2 1` must then be refused. That pins the limit from an empty area, not just from the last few bytes of a nearly full one.

I extend the two existing tests rather than write new ones, because they already build the full areas that these cases start from. The program itself needs no change, and all present checks stay as they are. I compare against `before` instead of spelling out the long line again, and I never run `big`, since its body is only filler. What the new checks expect follows from the capacities and the deletion order that the tests already describe, so they should hold for the store as it stands.

@@ -71,6 +71,14 @@
     EXPECT_EQ(run("define Z 1"), "Out of macro space...\n");
     EXPECT_EQ(run("Z"), "??? Z\n");
     EXPECT_EQ(run("Y"), hex_line(1));
+    // Deleting a name in the middle makes room for exactly one more.
+    EXPECT_EQ(run("define k"), "");
+    EXPECT_EQ(run("define Z 2"), "");
+    EXPECT_EQ(run("Z"), hex_line(2));
+    EXPECT_EQ(run("define k 1"), "Out of macro space...\n");
+    EXPECT_EQ(run("k"), "??? k\n");
+    // The names around the gap and the last one are still found.
+    EXPECT_EQ(run("j l Y"), hex_line(1) + hex_line(1) + hex_line(1));
 }
 
 TEST_F(ExprTest, NameAreaHoldsTwentyFourFourCharacterNames) {
@@ -93,6 +101,28 @@
     // Redefining with a body that does not fit loses the old macro.
     EXPECT_EQ(run("define t2 " + std::string(10, 'z')), "Out of macro space...\n");
     EXPECT_EQ(run("macs"), before);
+
+    // In a full area a body can still be replaced by one of the same length:
+    // the old one is gone before the new one is measured.
+    const std::string t2_line = "define t2 " + std::string(9, 'z') + "\n";
+    EXPECT_EQ(run("define t2 " + std::string(9, 'y')), "");
+    EXPECT_EQ(run("define t2 " + std::string(9, 'z')), "");
+    EXPECT_EQ(run("macs"), before + t2_line);
+
+    // Deleting the first body gives back its 1990 bytes and no more.
+    EXPECT_EQ(run("define big"), "");
+    EXPECT_EQ(run("define big " + std::string(1990, 'x')), "Out of macro space...\n");
+    EXPECT_EQ(run("macs"), t2_line);
+    EXPECT_EQ(run("define big " + std::string(1989, 'x')), "");
+    EXPECT_EQ(run("macs"), t2_line + before);
+
+    // A single body may take all 2000 bytes, its end included.
+    EXPECT_EQ(run("define t2"), "");
+    EXPECT_EQ(run("define big"), "");
+    EXPECT_EQ(run("define big " + std::string(2000, 'x')), "Out of macro space...\n");
+    EXPECT_EQ(run("macs"), "");
+    EXPECT_EQ(run("define big " + std::string(1999, 'x')), "");
+    EXPECT_EQ(run("define t2 1"), "Out of macro space...\n");
 }
 
 TEST_F(ExprTest, MacrosCallMacros) {
